A personal name typed with its suffix but without a comma before it is read wrongly. "Martin Luther King Jr." comes back with "Jr." as the family name, while "King Jr., Martin Luther" and "King, Martin Luther Jr." keep the suffix stuck to the family or given name. Sorting, citations and exports all depend on these parts. Names ending in Jr, Sr, Jun., Sen., II, III or IV should give the suffix separately in these three forms. Real family names such as "Ann Sen" or "Ann X" must stay as they are, and so must braced names.

ParseName relies on commas to find a suffix. With a single part it calls givenFirst, which takes everything after the last space as the family name. For "Martin Luther King Jr." that gives family "Jr.", given "Martin Luther King" and an empty suffix, so InvertedName writes "Jr., Martin Luther King". Nothing in that branch asks whether the last word can be a family name at all.

The two-part forms are wrong in a quieter way. In "King Jr., Martin Luther" the second part is not a suffix, so the name reaches the last branch with family "King Jr.", given "Martin Luther" and no suffix. "King, Martin Luther Jr." takes the same branch and gets given "Martin Luther Jr.". InvertedName returns both as they were typed, so the text looks fine, but the parts are wrong for any caller that uses them one by one.

Such callers exist. The source file reader takes ParseName(names.first()).family as a lead name, the RIS code passes names through InvertedName(ParseName(name)), and the citations code hands the parsed parts to noteName. A lead of "Jr." is plainly useless. One person typed in two ways also probably sorts and prints in two ways, which is what splitting the name is meant to prevent.

The tempting shortcut is to run isSuffix on the last word, but its pattern is too generous for that. It ignores case, makes the full stop optional after Sen and Jun, and accepts any run of I, V and X. After a comma that is reasonable, because the comma already says that something special follows. Without a comma, "Ann Sen" would lose her family name, and so would "Ann X" and "Ann Ii". I therefore leave isSuffix alone and give the uncommaed case its own, stricter pattern in takeSuffix.

That pattern accepts Jr and Sr in any case, with or without the full stop, since neither is a likely family name. Jun and Sen need the full stop. Of the numerals it takes II, III and IV, in capitals only. Single letters stay out because they are more likely a name or an initial, and higher numerals are too rare to justify more guessing. Some ambiguity remains: "Smith JR" may mean two initials. Today that input gives family "JR", though, and with the new rule the family is at least "Smith".

The pattern also requires whitespace before the suffix. ParseName trims its parts before it looks at them, so whitespace inside a part always has a word in front of it. A name that is just "Jr." therefore stays a family name, and the function cannot leave an empty family behind. "King Jr." becomes family "King" with suffix "Jr.", which InvertedName writes as "King, Jr.". The existing branch for a suffix after one comma reads that back to the same parts.

In ParseName, the single-part branch cuts the suffix off before givenFirst runs, so "Martin Luther King Jr." gives family "King", given "Martin Luther" and suffix "Jr.". Names with two parts get a branch of their own, placed after the two isSuffix branches so that "Martin Luther King, Jr." is still decided where it is now. It looks at the family part first and turns to the given part only if the family part has no suffix. "King, Martin Luther Jr." then yields the same three parts as the other spellings, and InvertedName writes "King, Martin Luther, Jr." for all of them.

With three or more parts I change nothing. The writer has already used commas to separate a suffix, and the last branch puts everything from the third part on into suffix. Pulling a second suffix out of the family name there would mean merging two values, and I see no clear rule for their order. Corporate names return before the split, so "{Smith and Sons II}" keeps its numeral.

There is one cost I accept. A ruler entered as "Elizabeth II, Queen" now parses as family "Elizabeth", given "Queen" and suffix "II", so its inverted form changes from the typed text to "Elizabeth, Queen, II". The parser cannot tell this from "Smith II, John", and the latter is the more ordinary entry in a bibliography. Braces remain the way to keep such a name whole. The comment above InvertedName also needs care, because a PersonName filled in elsewhere with family "King Jr." no longer parses back to exactly those parts.

A test should pin the three uncommaed spellings to the same family, given and suffix, and check that InvertedName gives one text for them which parses back unchanged. It should cover "John Smith III" as well. The negative cases matter just as much: "Ann Sen", "Ann X" and "Ann Ii" keep their last word as the family name, "Jr." alone stays a family name, and a braced name ending in "II" stays corporate and whole. The forms with a comma before the suffix belong there too, so that the new branch is shown not to disturb them.

@@ -5,7 +5,8 @@
  * try the type with its subtype, then the type alone, then the aliases. TypeOfCsl tries kKinds and
  * then the aliases, with no subtype. NamesIn cuts a field into names, ParseName cuts one name into
  * family, given and suffix or keeps a braced name whole, and InvertedName and Unbraced turn those
- * parts back into text.
+ * parts back into text. A suffix is found after a comma by isSuffix and, where no comma was typed
+ * before it, by the stricter takeSuffix.
  */
 #include "sources/sourcerow.h"
 
@@ -225,10 +226,32 @@
     return suffix.match(part.trimmed()).hasMatch();
 }
 
+// Cuts a suffix typed without a comma off the end of words and returns it: "Martin Luther King Jr."
+// leaves "Martin Luther King" and gives "Jr.". Without such a suffix, words stays as it is and the
+// result is empty.
+//
+// No comma marks the suffix here, so fewer words count as one than in isSuffix: "Sen" and "Jun"
+// need their full stop, numerals are capitals of two letters or more, and "Ann Sen", "Ann X" and
+// "Ann Ii" keep their family names. The whitespace before the suffix means that a lone "Jr." is
+// not cut; words must come trimmed.
+QString takeSuffix(QString& words)
+{
+    static const QRegularExpression trailing(
+        QStringLiteral(R"(\s+((?i:[JS]r\.?|(?:Jun|Sen)\.)|II|III|IV)$)"));
+    const QRegularExpressionMatch match = trailing.match(words);
+    if (!match.hasMatch())
+        return QString();
+    words.truncate(match.capturedStart());
+    return match.captured(1);
+}
+
 } // namespace
 
 // Splits on commas. Example: "King, Martin Luther, Jr." has three parts whose second is no suffix,
 // so the last branch gives family King, given "Martin Luther" and suffix "Jr.".
+// The same parts come from the forms without a comma before the suffix: "Martin Luther King Jr.",
+// "King Jr., Martin Luther" and "King, Martin Luther Jr.". With three parts or more the commas
+// alone decide, and no suffix is looked for inside a part.
 PersonName ParseName(const QString& name)
 {
     PersonName p;
@@ -249,7 +272,8 @@
         p.family = space < 0 ? words : words.mid(space + 1);
         p.given = space < 0 ? QString() : words.left(space).trimmed();
     };
-    if (parts.size() == 1) {
+    if (parts.size() == 1) { // "Ann Smith" or "Martin Luther King Jr."
+        p.suffix = takeSuffix(parts[0]);
         givenFirst(parts[0]);
     } else if (parts.size() == 2 && isSuffix(parts[1])) { // "Martin Luther King, Jr."
         givenFirst(parts[0]);
@@ -258,6 +282,12 @@
         p.family = parts[0];
         p.suffix = parts[1];
         p.given = parts.mid(2).join(QStringLiteral(", "));
+    } else if (parts.size() == 2) { // "King Jr., Martin Luther" or "King, Martin Luther Jr."
+        p.suffix = takeSuffix(parts[0]);
+        if (p.suffix.isEmpty())
+            p.suffix = takeSuffix(parts[1]);
+        p.family = parts[0];
+        p.given = parts[1];
     } else {
         p.family = parts[0];
         p.given = parts[1];
@@ -266,8 +296,10 @@
     return p;
 }
 
-// Empty parts are skipped. The output parses back to the same parts: "King, Martin Luther, Jr."
-// has three parts and goes through ParseName's last branch.
+// Empty parts are skipped. A person's name that ParseName has cut parses back to the same parts:
+// "King, Martin Luther, Jr." has three parts and goes through ParseName's last branch. Where a
+// caller fills in a family or given name that itself ends in a suffix, such as the family
+// "King Jr." with the given name "Martin Luther", ParseName reads that suffix as a part of its own.
 QString InvertedName(const PersonName& name)
 {
     if (name.corporate)
